In the tree and list controls, the mouse wheel only ever scrolls rows. When the rows all fit but some are too wide, turning the wheel does nothing, although there is a horizontal scroll bar to move. When both directions overflow, reaching the right-hand part of long rows means dragging that bar. While the horizontal bar is shown, please let the wheel scroll sideways if Shift is held or if there is nothing to scroll vertically. Sideways scrolling should follow the system's wheel setting and work with fine-grained wheels. In all other cases the wheel should scroll rows as it does today.

The WM_MOUSEWHEEL case in CommonMessage handles exactly one direction. It multiplies the wheel delta by a number of rows per notch, accumulates the product in m_wheelRemainder, and passes the whole rows to Scrolled with Qt::Vertical. The key state in the low word of wParam is not looked at, and r.hMax, r.hPage and r.hValue are not used, although Ranges delivers them in the same struct.

The consequence is clearest when only the width overflows. Then r.vMax is 0, so std::clamp(r.vValue - rows, 0, r.vMax) is 0 whatever the delta is. The control calls Scrolled with row 0, synchronises its bars and returns true. The message is consumed and nothing moves, even though a horizontal bar is there to be moved.

When both directions overflow, the vertical meaning has to remain the default, so the user needs a way to ask for the other one. Shift with the wheel is the common convention for that, and the message already has room for it: GET_KEYSTATE_WPARAM extracts the low word and MK_SHIFT is the bit to test. I rely on the input translation filling that word for real wheel events. It probably does, since that is the documented content of the message, but this has to be checked before the Shift half can be trusted for a physical wheel.

I could ask CurrentModifiers instead, which reports the modifiers of the last input event. A wheel message sent by code would then depend on whichever key happened to be held during an earlier event. The message's own wParam describes the message, so I prefer it.

The condition for going sideways is that m_hbar is not hidden and either Shift is held or r.vMax is not positive. Testing the bar rather than r.hMax means that a control whose style suppresses scroll bars probably never starts to move sideways under the wheel, with no bar to show where it stands. It also gives Shift a sensible fallback: if there is no horizontal bar, Shift with the wheel scrolls rows, exactly as it does now. The one combination that visibly changes meaning is Shift with the wheel in a control that shows a horizontal bar and also overflows vertically. It scrolls rows today and will scroll across.

The units differ between the directions. Vertical positions count rows and horizontal ones count pixels, which the WM_HSCROLL handling already respects by using LineWidth() as its line size. The wheel should use the same line, so a notch across moves the system's wheel lines times LineWidth(), and the WHEEL_PAGESCROLL setting moves one r.hPage. The cap of 1000 lines stays on the line count, before it is multiplied by the line size.

The scroll case picks line, page and position with one conditional expression each and the maximum with two, and the wheel would now need the same four choices. Rather than repeat them, I put one direction's values into a small struct, ScrollAxis, and let AxisOf fill it for both messages. AxisOf is a template because ScrollRanges is a protected type of ControlWidget, so a function at namespace scope cannot name it. Adding private members would be the other route, but that means changing the class declaration for something only this implementation needs.

The remainder deserves care. The class documents m_wheelRemainder as rows times WHEEL_DELTA not yet scrolled. If sideways turns went into it too, a leftover of 100 that stands for most of one pixel would later count as most of one row, and the next small vertical turn would move a row too early. The two directions therefore need separate remainders.

I keep the horizontal remainder as a dynamic property on m_hbar, in pixels times WHEEL_DELTA. A property that has never been set reads as an invalid QVariant, whose toInt() is 0, so no initialisation is needed, and the value lives exactly as long as the bar. Dropping fractions instead would be simpler, but a wheel that reports very small deltas could then turn for a long time without moving anything.

Take a list with only horizontal overflow, LineWidth() of 6, 3 wheel lines and r.hValue at 0. One notch towards the user has a delta of -120. Under the present lines the remainder becomes -360, rows is -3, and the clamp against r.vMax of 0 yields row 0, so nothing moves. Under the new lines a notch is worth 18 pixels, the product is -2160, the step count is -18, and Scrolled receives Qt::Horizontal with 18, provided r.hMax is at least 18.

With the same values and a delta of -8, the product is -144. That gives a step of -1 pixel and leaves -24 in the bar's property. After four more such deltas the total is -720, which is 6 pixels with no remainder, so five small turns travel as far as a single delta of -40. For a plain vertical turn the numbers are the ones the present code gives: the line size is 1, a delta of 120 becomes 360, and the result is 3 rows with remainder 0.

Both messages end the same way: clamp the target, call Scrolled, then call SyncScrollBars, because Scrolled does not move the bars itself. I gather that sequence into a local lambda, scrollTo, used by both cases. The scroll case still calls it for every request, including those that leave the position alone, while the wheel still calls it only when at least one whole step has accumulated. The sign convention carries over as well: a positive delta goes towards the top, and across it goes towards the left.

The tree view and the list view both end their message handling in CommonMessage, so both gain this without changes of their own. Each already has to accept Scrolled with Qt::Horizontal, since WM_HSCROLL and the horizontal bar's valueChanged signal deliver it. The values it receives from the wheel are clamped to the same range of 0 to r.hMax.

A test should send WM_MOUSEWHEEL to a control with wide rows and check GetScrollPos for SB_HORZ and SB_VERT. It should cover a plain turn with only horizontal overflow, a turn with MK_SHIFT and without it when both directions overflow, and MK_SHIFT when only the rows overflow, which must still scroll rows. It should also send several small deltas across and compare the sum with one large delta. A final case should leave a partial turn across and then scroll vertically, to pin down that the two remainders do not mix.

@@ -4,7 +4,9 @@
  * Subclasses supply the client size, the scroll ranges and the scrolled position. SyncScrollBars
  * sizes the client through SetClientSize, reads Ranges to decide which bars to show, and then
  * copies the ranges onto the bars. Moves come back to the subclass through Scrolled, either from
- * the bars' valueChanged signals or from CommonMessage.
+ * the bars' valueChanged signals or from CommonMessage. The wheel scrolls rows; while the
+ * horizontal bar is shown, it scrolls across instead when Shift is held or when there is nothing
+ * to scroll vertically.
  */
 #include "ControlWidget.h"
 
@@ -12,10 +14,54 @@
 #include "Window.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace afx::detail {
+
+namespace {
+
+// The dynamic property of the horizontal bar that holds the part of a sideways wheel turn not yet
+// scrolled, in pixels times WHEEL_DELTA. It is kept apart from m_wheelRemainder, which counts rows:
+// almost a pixel left over must not pass for almost a row.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// One direction of the scroll ranges, in the units of that direction: rows down, pixels across.
+struct ScrollAxis {
+    int max;
+    int page;
+    int value;
+    int line;  // how far a request for one line moves
+};
+
+// A template because ScrollRanges is a protected type of ControlWidget and cannot be named here.
+template <class RangesT>
+ScrollAxis AxisOf(const RangesT& r, Qt::Orientation orientation, int lineWidth) {
+    if (orientation == Qt::Vertical) return {r.vMax, r.vPage, r.vValue, 1};
+    return {r.hMax, r.hPage, r.hValue, lineWidth};
+}
+
+// How far one notch of the wheel moves along the axis: the system's wheel lines, or a page for
+// WHEEL_PAGESCROLL.
+int PerNotch(const ScrollAxis& axis) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return axis.page;
+    return static_cast<int>(std::min<UINT>(lines, 1000)) * axis.line;
+}
+
+// Adds a turn (the wheel delta times PerNotch) to the remainder and takes the whole steps out of
+// it. Division truncates toward zero, so a partial scroll in either direction waits in the
+// remainder.
+int TakeWheelSteps(int& remainder, int turn) {
+    remainder += turn;
+    const int steps = remainder / WHEEL_DELTA;
+    remainder -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(Window& window, QWidget* parent)
     : Backed<QWidget>(window, parent), m_vbar(Qt::Vertical, this), m_hbar(Qt::Horizontal, this) {
@@ -63,15 +109,20 @@
 bool ControlWidget::CommonMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     HWND hwnd = Hwnd();
     result = 0;
+    const auto scrollTo = [this](Qt::Orientation orientation, const ScrollAxis& axis, int to) {
+        Scrolled(orientation, std::clamp(to, 0, axis.max));
+        // Pushes the new position back onto the bars, since Scrolled does not move them itself.
+        SyncScrollBars();
+    };
     switch (message) {
         case WM_VSCROLL:
         case WM_HSCROLL: {
-            // Vertical positions count rows, horizontal ones pixels.
-            const bool vertical = message == WM_VSCROLL;
-            const ScrollRanges r = Ranges();
-            const int line = vertical ? 1 : LineWidth();
-            const int page = vertical ? r.vPage : r.hPage;
-            const int now = vertical ? r.vValue : r.hValue;
+            const Qt::Orientation orientation =
+                message == WM_VSCROLL ? Qt::Vertical : Qt::Horizontal;
+            const ScrollAxis axis = AxisOf(Ranges(), orientation, LineWidth());
+            const int line = axis.line;
+            const int page = axis.page;
+            const int now = axis.value;
             int to = now;
             switch (LOWORD(wParam)) {
                 case SB_LINEUP:  // SB_LINELEFT
@@ -94,37 +145,37 @@
                     to = 0;
                     break;
                 case SB_BOTTOM:
-                    to = vertical ? r.vMax : r.hMax;
+                    to = axis.max;
                     break;
                 default:
                     break;
             }
-            Scrolled(vertical ? Qt::Vertical : Qt::Horizontal,
-                     std::clamp(to, 0, vertical ? r.vMax : r.hMax));
-            // Pushes the new position back onto the bars, since Scrolled does not move them
-            // itself.
-            SyncScrollBars();
+            scrollTo(orientation, axis, to);
             return true;
         }
         case WM_MOUSEWHEEL: {
-            // Each notch scrolls the system's wheel lines (a page for
-            // WHEEL_PAGESCROLL); finer wheels add up until they make a row.
-            UINT lines = 3;
-            SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
             const ScrollRanges r = Ranges();
-            // A positive delta scrolls toward the top. With 3 lines and a delta of 120, the
-            // remainder becomes 360, giving 3 rows and remainder 0. A delta of 40 adds 120, which
-            // is 1 row. Division truncates toward zero, so a partial scroll in either direction
-            // waits in the remainder.
-            const int perNotch =
-                lines == WHEEL_PAGESCROLL ? r.vPage : static_cast<int>(std::min<UINT>(lines, 1000));
-            m_wheelRemainder += GET_WHEEL_DELTA_WPARAM(wParam) * perNotch;
-            const int rows = m_wheelRemainder / WHEEL_DELTA;
-            m_wheelRemainder -= rows * WHEEL_DELTA;
-            if (rows != 0) {
-                Scrolled(Qt::Vertical, std::clamp(r.vValue - rows, 0, r.vMax));
-                SyncScrollBars();
+            // Shift turns the wheel sideways, and so does content that overflows only sideways.
+            // Without a horizontal bar the wheel keeps to the rows, Shift or not.
+            const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+            const bool across = !m_hbar.isHidden() && (shift || r.vMax <= 0);
+            const Qt::Orientation orientation = across ? Qt::Horizontal : Qt::Vertical;
+            const ScrollAxis axis = AxisOf(r, orientation, LineWidth());
+            // A positive delta scrolls toward the top or the left; finer wheels add up until they
+            // make a step. With 3 lines, a delta of 120 adds 360 to the rows' remainder, which
+            // gives 3 rows, and a delta of 40 adds 120, which is 1 row. Across, with lines of 6
+            // pixels, a delta of 120 adds 2160, which gives 18 pixels.
+            const int turn = GET_WHEEL_DELTA_WPARAM(wParam) * PerNotch(axis);
+            int steps = 0;
+            if (across) {
+                // A property that was never set reads as 0.
+                int remainder = m_hbar.property(kWheelRemainder).toInt();
+                steps = TakeWheelSteps(remainder, turn);
+                m_hbar.setProperty(kWheelRemainder, remainder);
+            } else {
+                steps = TakeWheelSteps(m_wheelRemainder, turn);
             }
+            if (steps != 0) scrollTo(orientation, axis, axis.value - steps);
             return true;
         }
         // These are swallowed with result 0, so they never reach the default window procedure.
